The headless program test checks the length of the sound capture for a one-minute run only. A capture that came out a minute long whatever the input script said would pass. Please also check zindle and vzsetup with scripts that quit at 3 seconds and at 7.5 seconds, with the same sample rate and the same tolerance of 441 frames. If one of these short runs hangs, it should be given up after one minute rather than three. The one-minute check must stay as strict as it is today.

The comment in StartAndEndHeadless says that the capture lasts as long as the run, but the checks below it establish less than that. They open the file, expect a sample rate of 44100, and expect between 60 * 44100 and 60 * 44100 + 441 frames. Both bounds are constants for one length of run. A capture with a fixed length of one minute satisfies them just as well as one that follows the run, so the claim needs at least one other length behind it.

With the present lines, a file of 2646000 frames passes for either program, because the accepted range is 2646000 to 2646441. Suppose a program always wrote that many frames. Nothing here would notice. With a script that quits at 3000 milliseconds, the expected count is 3000 * 44100 / 1000, which is 132300, and the accepted range is 132300 to 132741. The same 2646000 frames then fail the upper bound. For 7500 milliseconds the range is 330750 to 331191, so a capture rounded to whole seconds fails as well: 7 seconds is too short and 8 seconds is too long.

I want a single statement of what a correct capture is, so the checks move into expect_capture_lasts, which takes the path and the length of the run in milliseconds. The one-minute test passes 60000 and gets exactly its present bounds. Copying the block into a second test would be quicker, but then the tolerance and the sample rate would stand in two places and could drift apart. The multiplication uses sf_count_t, the type of info.frames, and it comes before the division, so no part of a second is lost for the lengths I use.

Moving ASSERT_NE into a function has one effect on the existing test. Today a capture that cannot be opened ends the whole test body at once, so the remaining program is not tried and fs::remove_all(work) is skipped. In the helper, the assertion returns from the helper only. The failure is still recorded, but the loop goes on to the next program and the directory is removed at the end. I consider that an improvement, and no check becomes weaker. The messages name the capture file instead of the program; in both tests the file name begins with the program's name, so a failure can still be traced.

The new test writes one script per length and runs both programs with each. Every run gets its own capture file, named after the program and the quit time. If the runs shared a path, a file left by an earlier run could be measured in place of one that was never written. Separate names rule that out without assuming anything about how the programs treat an existing file. SCOPED_TRACE gives the program and the quit time for the exit status check too.

I keep to 3000 and 7500 milliseconds instead of trying something like 100. A very short script might end a program while it is still starting, and that is a different question from the length of the capture. The tolerance stays at 441 frames, which is 10 milliseconds at this rate. The overshoot probably comes from how finely the quit time is honoured, not from the length of the run, so it should hold for the short runs too; that still has to be confirmed by running the test.

The helper run waits three minutes before it kills a program. That is reasonable for a minute of machine time but generous for a few seconds of it, and the new test starts four runs. If they all hung, the test would take twelve minutes to say so. I therefore give run a limit parameter that defaults to three minutes, so calls with two arguments keep their limit, and the new test passes one minute. A killed program still gives -1, which fails the comparison with 0.

What the tests should pin down is that the capture's length follows the quit time for both programs, from below as well as from above. The lower bound catches a capture cut off before the end, and the upper bound catches one that is padded or fixed in length. The 7500 case adds the fractional second. The programs themselves need no change for this.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// Runs a program with extra environment settings; its exit status, or -1 if it had to be killed.
-int run(const fs::path& program, const std::vector<std::string>& settings)
+// Runs a program with extra environment settings; its exit status, or -1 if it ran past the limit
+// and had to be killed.
+int run(const fs::path& program, const std::vector<std::string>& settings,
+        std::chrono::minutes limit = std::chrono::minutes(3))
 {
     // The settings come first: a name found earlier wins.
     std::vector<std::string> env = settings;
@@ -39,7 +41,7 @@
     if (::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
         return -2;
     int status = 0;
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+    auto give_up = std::chrono::steady_clock::now() + limit;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > give_up) {
             ::kill(pid, SIGKILL);
@@ -49,6 +51,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The sound capture, written as the program ended, lasts as long as the run did.
+void expect_capture_lasts(const fs::path& sound, int milliseconds)
+{
+    SF_INFO info{};
+    SNDFILE* file = sf_open(sound.c_str(), SFM_READ, &info);
+    ASSERT_NE(file, nullptr) << sound.string() << ": " << sf_strerror(nullptr);
+    sf_close(file);
+    const sf_count_t frames = sf_count_t(milliseconds) * 44100 / 1000;
+    EXPECT_EQ(info.samplerate, 44100) << sound.string();
+    EXPECT_GE(info.frames, frames) << sound.string();
+    EXPECT_LE(info.frames, frames + 441) << sound.string();
 }
 
 TEST(Programs, StartAndEndHeadless)
@@ -66,14 +81,31 @@
                                         "ZINDLE_SOUND_CAPTURE=" + sound.string()}),
                   0)
             << program;
-        // The sound capture, written as the program ended, lasts as long as the run.
-        SF_INFO info{};
-        SNDFILE* file = sf_open(sound.c_str(), SFM_READ, &info);
-        ASSERT_NE(file, nullptr) << program << ": " << sf_strerror(nullptr);
-        sf_close(file);
-        EXPECT_EQ(info.samplerate, 44100) << program;
-        EXPECT_GE(info.frames, 60 * 44100) << program;
-        EXPECT_LE(info.frames, 60 * 44100 + 441) << program;
+        expect_capture_lasts(sound, 60000);
+    }
+    fs::remove_all(work);
+}
+
+// The capture's length follows the script's quit time, to the part of a second.
+TEST(Programs, SoundCaptureEndsWithTheScript)
+{
+    const fs::path build = ZINDLE_BUILD_DIR;
+    const fs::path work = fs::temp_directory_path() / ("zindle-capture-" + std::to_string(::getpid()));
+    fs::create_directories(work);
+    const fs::path data = fs::exists(build / "data") ? build / "data" : work;
+    for (const int quit : {3000, 7500}) {
+        const fs::path input = work / ("input-" + std::to_string(quit));
+        std::ofstream(input) << quit << " quit\n";
+        for (const char* program : {"zindle", "vzsetup"}) {
+            SCOPED_TRACE(std::string(program) + " quits at " + std::to_string(quit));
+            const fs::path sound = work / (std::string(program) + "-" + std::to_string(quit) + ".wav");
+            EXPECT_EQ(run(build / program, {"ZINDLE_PRESENTER=headless", "ZINDLE_DATA=" + data.string(),
+                                            "ZINDLE_INPUT=" + input.string(),
+                                            "ZINDLE_SOUND_CAPTURE=" + sound.string()},
+                          std::chrono::minutes(1)),
+                      0);
+            expect_capture_lasts(sound, quit);
+        }
     }
     fs::remove_all(work);
 }
